A deliberate, silent abort (EAbort) that reaches the program's top level is shown to the user as an error box. This happens during start-up, while the main window and its data modules are created, and when a list cannot be read again after a lost transaction. EAbort should show nothing in these cases, because the user has typically just cancelled something. Real errors must still be shown, and exit codes must stay the same.

Three handlers here catch or receive a const Exception & and pass it straight to ShowExceptionAttention: the one given to setReadAgainFailureHandler, the catch around the CreateForm calls, and the catch around startup.start(). EAbort derives from Exception, so all three treat it as an error. Its declaration says that every top-level handler swallows it without a message box. ShowExceptionAttention makes no such distinction by its contract: it does nothing only when it gets no exception at all, and otherwise it switches the debug texts on and shows the box.

This matters because an abort is the normal result of a user's decision. When the password dialog for a connection is cancelled, the connect is meant to abort quietly. If that happens while a data module or the main window is being created, or when a list is read again after a lost transaction, the user probably gets a warning box about their own cancellation. I still have to check which of these paths open a connection, but the handlers are wrong for any EAbort that reaches them.

I want the rule in one small function that all three handlers call. A separate catch (const EAbort &) clause would work in the two try blocks, but the read-again handler receives the exception as an argument and has no try block, so it would need a type test anyway. Changing ShowExceptionAttention itself would reach far beyond this start-up code, and its callers may rely on its present behaviour. A dynamic_cast to const EAbort * inside the shared function works on the reference in all three situations and also covers classes derived from EAbort. For the read-again handler it relies on the caller passing the original exception object rather than a copy sliced to Exception, which is probably so.

Take an EAbort thrown by application->CreateForm(window). At present the catch shows an attention box with the abort's message and returns false. With the change it shows nothing and still returns false, so the event loop is not entered. An EDatabaseError with the message "no connection" from the same call still goes to ShowExceptionAttention with an empty lead text, and the result is false as before. For startup.start(), both kinds of exception still lead to return 1; only the box disappears for the abort. Keeping these results matters because main returns the value of RunKivb as the process exit code.

A test should install a presenter that counts boxes and make creation of the main window raise EAbort, then expect no box and exit code 0. The same test with an ordinary Exception should expect one box and the same code. For a start-up step, the two cases should differ in the box and agree on exit code 1. The read-again handler deserves the same pair of checks, since it is the one place where the exception arrives through a callback.

@@ -77,6 +77,16 @@
     ProgramArguments &operator=(const ProgramArguments &) = delete;
 };
 
+// Shows a failure that reached the program's top level in the logged attention box. The silent
+// abort (a login prompt the user cancelled, say) is no failure: it shows nothing, and the caller
+// goes on as after any other exception.
+void showProgramFailure(const Exception &e)
+{
+    if (dynamic_cast<const EAbort *>(&e))
+        return;
+    ShowExceptionAttention(QString(), &e);
+}
+
 void addShellStep(TStartup &startup)
 {
     startup.add({QStringLiteral("shell"),
@@ -86,9 +96,9 @@
             InstallDataSetFactory();
             InstallLoginPrompt();
             InstallSqlWaitWindow();
-            // A list that could not be read again after a lost transaction: the logged box.
-            setReadAgainFailureHandler(
-                [](const Exception &e) { ShowExceptionAttention(QString(), &e); });
+            // A list that could not be read again after a lost transaction: the logged box,
+            // unless the reading was aborted.
+            setReadAgainFailureHandler([](const Exception &e) { showProgramFailure(e); });
         },
         [] {
             setReadAgainFailureHandler({});
@@ -156,7 +166,7 @@
         application->CreateForm(mainModule);
         application->CreateForm(window);
     } catch (const Exception &e) {
-        ShowExceptionAttention(QString(), &e);
+        showProgramFailure(e);
         return false;
     }
     return true;
@@ -181,7 +191,7 @@
         startup.start();
     } catch (const Exception &e) {
         // The start-up undid itself; the settings file or the like is at fault.
-        ShowExceptionAttention(QString(), &e);
+        runkivb::showProgramFailure(e);
         return 1;
     }
     if (runkivb::createApplicationObjects()) {
